The time cycle tests leave parts of data/timecyc.json unpinned. No case looks at the slot that starts at 19 hours, so a wrong start there would pass. The uniform test file gives some keys the same values, which hides one key being read in place of another.

Please cover the 19 o'clock slot, both in the slot lookup and in the blended values. Check that every key reaches its own table, that every slot of every weather lands in its own entry, and that a file lacking any one key is refused with the loaded values kept. Existing checks stay.

The time cycle holds values for 22 weathers at eight times of day, and the slots start at 0, 5, 6, 7, 12, 19, 20 and 22 hours. The slot test names its starts in a comment, and that comment goes from 12 straight to 20. Its cases do the same: 12.0 expects slot 4 with slot 5 next, and the case after it is 20.0 in slot 6. Slot 5 therefore appears only as a neighbour and never as the current slot.

That gap has a concrete consequence. Suppose the start of slot 5 were 18 instead of 19. The input 12.0 would still give slot 4, next slot 5 and fraction 0, and 20.0 would still give slot 6, next slot 7 and fraction 0. None of the present inputs lies between 12 and 20, so all of them would pass with the wrong hour.

Four more inputs close it. At 15.5 the right answer is (15.5 - 12) / (19 - 12) = 0.5 in slot 4, whereas a start at 18 would give 3.5 / 6, about 0.583, which is far outside the tolerance. At 19.0 the answer is slot 5 with fraction 0, and the wrong start would give 0.5. The input 19.5 pins the middle of slot 5, and 21.0 pins the middle of slot 6, which so far is met only at its start.

The blended values deserve the same hours, because a correct lookup does not prove that the right table entries go into the blend. The ramp gives weather 0 a sky-top red of ten times the slot number. At 19:00 the result must be 50, and at 21:00 it must be (60 + 70) / 2 = 65. I leave 15:30 out of this list, because the result is truncated to an integer and a division by seven could round just below the whole number. The fractions 0 and 0.5 over a two-hour slot carry no such risk.

The second weakness is in the uniform file. Its comment says that neighbouring keys hold different numbers and that a mix-up is likely to show. However, PostFX2ARGB starts with 4, 5, 6, which are exactly the values of DirectionalRGB, and LightGnd holds 1 just as SunSize does. A loader that filled the directional table from PostFX2ARGB would store 4, 5, 6 and look right, and one that took LightGnd from SunSize would store 10 either way.

I give PostFX2ARGB the values 29 to 32 and LightGnd the value 4. The directional mistake then stores 29, 30, 31 where 4, 5, 6 is expected, and the LightGnd mistake stores 10 where 40 is expected. I could instead build a separate file for the new test, but then two lists of the same keys would have to be kept in step. Changing the shared one is cheaper, and the comment can then make the stronger statement. Other tests probably do not depend on these two values, since they mostly set the numbers they care about themselves.

Distinct values help only if something compares them, so one test goes through the tables. It reads the last entry, slot 7 of weather 21, and compares each colour component and each number with what the file holds. The header documents that the sizes, the sprite brightness and the light on the ground are stored as ten times the value, so SunSize 1 becomes 10 and LightGnd 4 becomes 40. The shadow strengths, the far clip and the fog start are expected unchanged. FluffyBottomRGB is listed twice because it fills both fluffy-bottom tables.

I stop at the stored tables there and do not add expectations for each current value. How the update scales the far clip or the fog is not something I can derive from the header, and a test should not guess it. The stored form is documented, and it is also where a swapped key does its damage.

A uniform file cannot show whether entries are swapped, because each entry holds the same numbers. The file nests weather first and slot second, while the tables use slot * 22 + weather. A separate test therefore writes the entry's own index into each place. The largest index is 7 * 22 + 21 = 175, so it fits a byte. I write 1000 plus the index into FarClip as well, because that table holds 16-bit values and could be filled by a different path from the byte tables. A transposed index would leave, for example, the value for slot 1 of weather 0 somewhere other than entry 22.

The last part is the refusal of an incomplete file. The header promises that a file short of a key is refused and that the tables keep what they held. That promise covers each key, so the test takes the key names from the slot object itself, removes one at a time and expects a failed load with an error line. Reading the names from the object means that a key added to the uniform file later is covered without a second list.

The key is removed from the last slot of the last weather, so the rest of the file has probably been read by the time the fault is met. The tables are loaded beforehand with an ambient red of 77, and the offered files hold 5. Checking both the first and the last entry for 77 would expose a loader that stores while it is still checking. I do not pin the wording for each key, only the error prefix, because the exact text for a missing colour is a detail I would have to check first.

None of this touches the program, and the existing cases and comparisons remain. The cost is one extra load per key, and the file is small, so that is acceptable. Failure messages should name the key, the component or the entry, because a bare mismatch inside a loop would not tell the reader which one is wrong.

@@ -30,17 +30,17 @@
 // [weather][slot][key] replaced by the callers' edits.
 nlohmann::json UniformFile(int ambientRed = 10)
 {
-    // Neighbouring keys hold different numbers, so a component read into the wrong table is likely
-    // to show. ambientRed tells two files apart: the refusal test keeps 77 in the tables while it
-    // offers files holding 5.
+    // No two keys hold the same values, so a key read into the wrong table shows as soon as that
+    // table is compared. ambientRed tells two files apart: the refusal tests keep 77 in the tables
+    // while they offer files holding 5.
     nlohmann::json slot = {
         {"AmbientRGB", {ambientRed, 20, 30}}, {"AmbientPhysicalRGB", {1, 2, 3}}, {"DirectionalRGB", {4, 5, 6}},
         {"SkyTopRGB", {7, 8, 9}},             {"SkyBottomRGB", {10, 11, 12}},     {"SunCoreRGB", {13, 14, 15}},
         {"SunCoronaRGB", {16, 17, 18}},       {"CloudRGB", {19, 20, 21}},         {"FluffyBottomRGB", {22, 23, 24}},
-        {"WaterRGBA", {25, 26, 27, 28}},      {"PostFX1ARGB", {0, 1, 2, 3}},      {"PostFX2ARGB", {4, 5, 6, 7}},
+        {"WaterRGBA", {25, 26, 27, 28}},      {"PostFX1ARGB", {0, 1, 2, 3}},      {"PostFX2ARGB", {29, 30, 31, 32}},
         {"SunSize", 1},                       {"SpriteSize", 2},                  {"SpriteBrght", 3},
         {"Shad", 100},                        {"LightShad", 50},                  {"PoleShad", 25},
-        {"FarClip", 800},                     {"FogStart", 200},                  {"LightGnd", 1},
+        {"FarClip", 800},                     {"FogStart", 200},                  {"LightGnd", 4},
     };
     nlohmann::json weather = nlohmann::json::array();
     for (int s = 0; s < kTimeCycleSlots; ++s)
@@ -101,8 +101,8 @@
 
 TEST_F(TimeCycleTest, TheSlotAndFactorFollowTheHourTable)
 {
-    // The cases place slot starts at 0, 5, 6, 7, 12, 20 and 22 hours. The fraction is the way from
-    // one start to the next: 9.5 gives (9.5 - 7) / (12 - 7) = 0.5. Slot 7 runs to 24 and blends
+    // The cases place slot starts at 0, 5, 6, 7, 12, 19, 20 and 22 hours. The fraction is the way
+    // from one start to the next: 9.5 gives (9.5 - 7) / (12 - 7) = 0.5. Slot 7 runs to 24 and blends
     // towards slot 0, and 30 hours is held at 23.999 instead of running past the table.
     struct Case {
         float hours;
@@ -111,6 +111,7 @@
     } const cases[] = {
         {0.0f, 0, 1, 0.0f},      {2.5f, 0, 1, 0.5f},       {5.0f, 1, 2, 0.0f},  {6.5f, 2, 3, 0.5f},
         {9.5f, 4 - 1, 4, 0.5f},  {12.0f, 4, 5, 0.0f},      {20.0f, 6, 7, 0.0f}, {23.0f, 7, 0, 0.5f},
+        {15.5f, 4, 5, 0.5f},     {19.0f, 5, 6, 0.0f},      {19.5f, 5, 6, 0.5f}, {21.0f, 6, 7, 0.5f},
         {23.0f + 59.0f / 60.0f, 7, 0, (23.0f + 59.0f / 60.0f - 22.0f) / 2.0f}, {30.0f, 7, 0, (23.999f - 22.0f) / 2.0f},
     };
     for (const Case& c : cases) {
@@ -137,6 +138,8 @@
     } const cases[] = {
         {5, 0, 0.0f, 10},    // exactly at a slot start: that slot alone
         {6, 30, 0.0f, 25},   // halfway from slot 2 to slot 3
+        {19, 0, 0.0f, 50},   // the start of slot 5
+        {21, 0, 0.0f, 65},   // halfway from slot 6 to slot 7
         {23, 0, 0.0f, 35},   // slot 7 towards slot 0 over 22..24
         {23, 59, 0.0f, 0},   // nearly slot 0: 70 * (1 - 0.99) truncated
         {6, 30, 1.0f, 125},  // the new weather alone
@@ -154,6 +157,58 @@
         // The file has no key for a fog colour; the current fog takes the colour of the sky's
         // bottom.
         EXPECT_EQ(CTimeCycle::ms_current.fog[0], CTimeCycle::ms_current.skyBottom[0]);
+    }
+}
+
+TEST_F(TimeCycleTest, EachKeyFillsItsOwnTable)
+{
+    ASSERT_TRUE(Load(UniformFile()));
+    const TimeCycleTables& t = CTimeCycle::ms_tables;
+    const int e = Entry(kTimeCycleSlots - 1, kTimeCycleWeathers - 1);
+    struct Colour {
+        const char* key;
+        const TimeCycleByteTable* table;
+        std::vector<int> expected;
+    };
+    const Colour colours[] = {
+        {"AmbientRGB", t.ambient, {10, 20, 30}},          {"AmbientPhysicalRGB", t.ambientPhysical, {1, 2, 3}},
+        {"DirectionalRGB", t.directional, {4, 5, 6}},     {"SkyTopRGB", t.skyTop, {7, 8, 9}},
+        {"SkyBottomRGB", t.skyBottom, {10, 11, 12}},      {"SunCoreRGB", t.sunCore, {13, 14, 15}},
+        {"SunCoronaRGB", t.sunCorona, {16, 17, 18}},      {"CloudRGB", t.cloud, {19, 20, 21}},
+        {"FluffyBottomRGB", t.fluffyBottom, {22, 23, 24}}, {"FluffyBottomRGB", t.fluffyBottom2, {22, 23, 24}},
+        {"WaterRGBA", t.water, {25, 26, 27, 28}},         {"PostFX1ARGB", t.postFx1, {0, 1, 2, 3}},
+        {"PostFX2ARGB", t.postFx2, {29, 30, 31, 32}},
+    };
+    for (const Colour& c : colours)
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(c.table[i][e], c.expected[i]) << c.key << " component " << i;
+
+    // The sizes, the sprite brightness and the light on the ground are stored times ten.
+    struct Number {
+        const char* key;
+        int stored, expected;
+    } const numbers[] = {
+        {"SunSize", t.sunSize[e], 10},     {"SpriteSize", t.spriteSize[e], 20}, {"SpriteBrght", t.spriteBrightness[e], 30},
+        {"Shad", t.shadow[e], 100},        {"LightShad", t.lightShadow[e], 50}, {"PoleShad", t.poleShadow[e], 25},
+        {"FarClip", t.farClip[e], 800},    {"FogStart", t.fogStart[e], 200},    {"LightGnd", t.lightOnGround[e], 40},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(n.stored, n.expected) << n.key;
+}
+
+TEST_F(TimeCycleTest, EachSlotOfEachWeatherGetsItsOwnEntry)
+{
+    // Every place holds its own table index. The largest is 7 * 22 + 21 = 175, which fits a byte.
+    nlohmann::json file = UniformFile();
+    for (int w = 0; w < kTimeCycleWeathers; ++w)
+        for (int s = 0; s < kTimeCycleSlots; ++s) {
+            file[w][s]["AmbientRGB"][0] = Entry(s, w);
+            file[w][s]["FarClip"] = 1000 + Entry(s, w);
+        }
+    ASSERT_TRUE(Load(file));
+    for (int e = 0; e < kTimeCycleEntries; ++e) {
+        EXPECT_EQ(CTimeCycle::ms_tables.ambient[0][e], e);
+        EXPECT_EQ(CTimeCycle::ms_tables.farClip[e], 1000 + e);
     }
 }
 
@@ -240,6 +295,23 @@
     }
 }
 
+TEST_F(TimeCycleTest, AFileWithoutAnyOneOfItsKeysIsRefused)
+{
+    ASSERT_TRUE(Load(UniformFile(77)));
+    const nlohmann::json whole = UniformFile(5);
+    const int w = kTimeCycleWeathers - 1, s = kTimeCycleSlots - 1;
+    // The names come from the slot itself, so a key added to UniformFile is covered here too.
+    for (const auto& item : whole[w][s].items()) {
+        nlohmann::json file = whole;
+        file[w][s].erase(item.key());
+        gTimeCycleLog.clear();
+        EXPECT_FALSE(Load(file)) << item.key();
+        EXPECT_NE(gTimeCycleLog.find("[Error]: time cycle: "), std::string::npos) << item.key();
+        EXPECT_EQ(CTimeCycle::ms_tables.ambient[0][Entry(0, 0)], 77) << item.key();
+        EXPECT_EQ(CTimeCycle::ms_tables.ambient[0][Entry(s, w)], 77) << item.key();
+    }
+}
+
 TEST_F(TimeCycleTest, InitialiseReadsTheDataFolderAndRefusesAMissingFile)
 {
     // The process id keeps test runs that go on at the same time out of each other's folder.
